When a regenerate's resend fails and the previous turn is brought back, one message that cannot be restored makes every later message of that turn stay deleted, and the user is told nothing about it. Bring back as many messages of the turn as possible. If any are still missing, show an error that says how many and why, so lost conversation does not go unnoticed.

restoreTurn() is the safety net of a regenerate: when the resend fails or is refused, it calls restoreMessage() for the deleted ids, oldest first. The whole loop sits inside one try block, so the first exception ends it. The catch block only writes a warning to lcStorage, and then the status bar fields are updated as if all had gone well. A user who loses part of the turn this way gets no notice. The class promises that failures become error notices, and this failure does not.

Take a turn with three deleted ids where the second restore throws. Today the first message comes back, the second fails, and the third is never attempted, although nothing suggests it would fail too. If the very first id throws, none of the three comes back. Once the try block sits inside the loop, the first case restores messages one and three, and the second case restores two of the three. In both cases the user then sees "Regenerate failed, messages not brought back: 1 of 3. " followed by the reason. When every restore succeeds, the result is the same as today and no extra toast appears.

I considered keeping the single try block and only adding a toast, but that would report a loss which the code could have made smaller. I also considered a retry, but nothing here tells a passing failure from a permanent one, so one attempt per id is enough. Restoring a later message does not depend on an earlier one, because each call takes only its own id. The order of the attempts stays as it is.

ToastUtils shows one toast at a time, so this notice replaces whatever the failed send has probably just shown. For that reason its text also says that the regenerate failed, instead of mentioning only the missing messages. One toast after the loop is better than one per id, since each would replace the one before it. It carries the reason of the first failure, formatted by exceptionText() as in showRegenerateFailure(). The log keeps its present wording but now gets one warning per failed message. The count has its own label in the sentence, so the English text needs no singular and plural forms.

The session can close during any of these waits. The loop already continues in that case, because it uses only the shared manager and its own copy of the ids, and I keep that. After the loop, a dead guard means an early return, so neither the status bar update nor the toast happens for a closed page. A test should make the restore of a middle id fail and check that the messages on both sides of it are visible again and that the current toast is an error with the count 1 of 3. A second case should let every restore succeed and check that this notice does not appear.

@@ -36,6 +36,17 @@
     qCWarning(lcAi).noquote() << "ChatRegenerate - regenerating failed:" << describeError(e);
     ToastUtils::showError(T::pick("重新生成回复失败: ", "Regenerate response failed: ")
                           + exceptionText(e));
+}
+
+// Only one toast shows at a time and this one replaces the failed send's own, so it also says
+// that the regenerate failed.
+void showRestoreFailure(qsizetype missing, qsizetype total, const QString &reason)
+{
+    ToastUtils::showError(T::pick("重新生成失败，未能恢复的消息: %1/%2。",
+                                  "Regenerate failed, messages not brought back: %1 of %2. ")
+                              .arg(missing)
+                              .arg(total)
+                          + reason);
 }
 
 } // namespace
@@ -250,20 +261,28 @@
 {
     const auto alive = m_session.guard();
     std::shared_ptr<MessageManager> manager = m_session.messageManager();
-    try {
-        // Restores in the order of deletion, oldest first. A failure ends the loop and is only
-        // logged; messages already restored stay.
-        for (const QString &id : std::as_const(ids)) {
+    qsizetype missing = 0;
+    QString firstReason;
+    // Restores in the order of deletion, oldest first. A message that fails is logged, counted
+    // and passed over, so that the ones after it still come back.
+    for (const QString &id : std::as_const(ids)) {
+        try {
             auto restoring = manager->restoreMessage(id);
             co_await std::move(restoring);
+        } catch (const std::exception &e) {
+            qCWarning(lcStorage).noquote()
+                << "ChatRegenerate - bringing the previous turn back failed:" << describeError(e);
+            if (missing == 0)
+                firstReason = exceptionText(e);
+            ++missing;
         }
-    } catch (const std::exception &e) {
-        qCWarning(lcStorage).noquote()
-            << "ChatRegenerate - bringing the previous turn back failed:" << describeError(e);
-    }
+    }
+    if (!alive)
+        co_return;
     // Reached after a failure too, since some messages may have come back by then.
-    if (alive)
-        m_session._updateStatusBarFields();
+    m_session._updateStatusBarFields();
+    if (missing > 0)
+        showRestoreFailure(missing, ids.size(), firstReason);
 }
 
 } // namespace vanti
